The device start-up tests check some outcomes only loosely and miss several cases. No case combines an unexpected model with an old driver. Automatic calibration is never tried alone or together with inkwell only. Manual calibration is not tried with a bare ENTER or an unfinished line. When input is missing, the tests look for one phrase of the output, and the report of a failed calibration is barely checked. Please cover these cases and compare the expected text in full. A failing table case should also be recognisable by a readable name, not by an index.

The start-up tests rest on two tables, one for model and driver identity and one for calibration styles, plus single tests for manual calibration and for the fatal failures. The tables are the right idea, but they leave out combinations that matter. Some of the single tests also check much less than their neighbours do. I want to close both kinds of gap in one go, because they concern the same start-up behaviour and share the same expected texts.

The identity table shows the first gap. Eight of its nine cases use "PHANTOM Device", and the ninth pairs "PHANTOM Omni" with driver "4.2". So no case has both `modelWarning` and `driverWarning` set to true. A start-up that skips the driver check after it has warned about the model would satisfy all nine cases. Adding "PHANTOM Omni" with "4.19", and expecting both warnings, rules that out.

The version strings are also a little one-sided. The comment says that the version is compared as a decimal number, yet no case has a major version of two digits. With "10.0", a numeric comparison gives 10 against 4.2 and no warning, while a comparison as text would put "10.0" before "4.2" and warn. I add "3.9" as a plainly older major version, and "4.1.9" as the warning counterpart of "5.1.7". In "4.1.9" the number read is 4.1, the rest is ignored, and a warning is due.

In the style table, the automatic flag appears with encoder reset and with all three flags, but never alone and never with inkwell only. The comment above the table says that automatic calibration wins over both other styles. The pair of inkwell and automatic is therefore the most direct test of half of that claim. Both new cases expect the automatic message and `HD_CALIBRATION_OK`, as the existing cases with the automatic flag do. I do not add inkwell with encoder reset, because the status the device reports for that pair still has to be checked in the simulated device.

Manual calibration has two separate tests of very different strength. The one that feeds "xy\nrest" compares the whole output, the next character and the status before and after. The one that feeds empty input only looks for "Calibration complete.\n". With empty input, a missing instruction box would go unnoticed today, and so would a device that still reports a need for calibration.

The two tests differ only in what is on standard input and in what remains there afterwards. I therefore turn them into one parameterised test whose case holds the input and the value that `std::getchar` must return next. For "xy\nrest" that value is still 'r'. For empty input it is `EOF`, and the full box, the closing lines and both status checks now apply as well. No check of the old tests is lost, since the exact comparison includes the phrase that the weaker test looked for.

With that in place, further inputs cost one line each. A bare ENTER is what a user normally types, so "\nrest" must leave 'r'. Two line ends in a row must leave the second one unread, which shows that exactly one line is consumed. The input "xy" without a line end covers an end of file in the middle of a line, where the wait has already read characters before the input stops. I put the two cases that reach end of file last, so that in the usual order no end-of-file state can influence a case that expects unread characters.

The failure tests have the same imbalance. With the key "k" on standard input, the whole report of a failed initialization is matched, from "HD Error" to the prompt. Without input, only "Press any key to quit." is searched for, so a report with a wrong error code would pass there. The report is written before the wait for a key, so it should not depend on the input. I give the pattern a name and use it in both tests, which also avoids a second copy of a long regular expression.

The failed manual calibration is matched by `(.*\n){4}` between its first line and its message. That is weaker than it looks. In a POSIX extended regular expression, as googletest normally compiles it, a period also matches a newline, so the group accepts four lines or more. A report with five lines in that position passes today, and so does one with "Error Code: 200".

I replace the group by the individual lines. The description stays open, but it is written as `[^\n]*` so that it cannot run over a line end. The handle line must hold upper-case hexadecimal digits, and its value stays open because the device is open at this point. The code must be 201, because `HD_CALIBRATION_FAILED` is 0x0201 and the initialization report already prints 0x0200 as 200. I leave the value of the internal code open, because nothing in the test fixes it. With these lines, an additional fifth line or a code of 200 fails the test.

The last part is how a failing table case presents itself. The case structs have no printer, so googletest names the tests by index and shows a parameter as raw bytes. Those bytes include pointer values that may change from run to run. With nine cases in the identity table, finding the one behind an index means counting lines. I give each struct a `name` and a small `PrintTo`, and pass `testing::PrintToStringParamName` to the instantiations. One function then serves both the test name and the printed parameter.

An alternative would be a name generator of our own for the instantiations, but the parameter itself would then still print as bytes. Generating the identity cases with `testing::Combine` would also be possible. However, the expected warnings would then have to be computed in the test, which repeats the logic under test. Explicit rows with literal expectations stay easier to trust. The names must be unique within a table and consist of letters and digits, so I note that next to the first struct.

The indexed test names disappear, and so do the names of the two manual calibration tests, so any saved test filter that uses them has to be adapted. Nothing outside the tests changes. The new expectations follow from the existing comments and checks, together with the header's promise that start-up warns and goes on for an unexpected model or an old driver. The only new include is `<ostream>`, which the printers need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "device/deviceSetup.h"
@@ -18,6 +19,30 @@
     "*** It was tested with the 1.5 versions of 3-DOF and 6-DOF PHANTOM devices. It might not work with other "
     "devices.\n";
 constexpr const char* kDriverWarning = "*** Warning: This demo requires haptic device drivers version 4.2 or higher.\n";
+
+// What a manual calibration prints before it waits for ENTER.
+constexpr const char* kNeutralPositionBox =
+    "****************************************************************\n"
+    "*  Please position the device into the neutral configuration.  *\n"
+    "*  All three joints 90 degrees.                                *\n"
+    "*  All three links in the same plane.                          *\n"
+    "*  Button on handle oriented up.                               *\n"
+    "*  Then, press ENTER to calibrate the device.                  *\n"
+    "****************************************************************\n";
+
+// Regular expression for the report of a failed initialization. The ^ and $ tie it to all of
+// standard error, so any extra line fails the test. The handle prints as FFFFFFFF because no
+// device was opened.
+constexpr const char* kInitializationFailureReport =
+    "^HD Error: HD_DEVICE_INITIALIZATION_FAILED\n"
+    "The device could not be initialized\n"
+    "HHD: FFFFFFFF\n"
+    "Error Code: 200\n"
+    "Internal Error Code: 0\n"
+    "Message: Failed to initialize haptic device \"Default PHANTOM\". Check that this device works properly by "
+    "running Sensable's test applications. Check that \"Default PHANTOM\" \\(without parentheses\\) matches the "
+    "device name in the Phantom control panel, and modify file configFiles/phantomName if it does not.\n"
+    "\nPress any key to quit.\n$";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -38,11 +63,17 @@
 }
 
 struct IdentityCase {
+    // Becomes part of the test's name: letters and digits only, unique in its table.
+    const char* name;
     const char* model;
     const char* driverVersion;
     bool modelWarning;
     bool driverWarning;
 };
+
+// googletest prints the parameter with this. Without it a failure would show the bytes of the
+// struct, pointers included.
+void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -82,16 +113,22 @@
 // than 2. Text after the number is ignored: 5.1.7 and 4.25 beta pass. Text that is no plain
 // decimal warns, including 0x10, nan and inf, which strtod would read as numbers. A warning never
 // stops the start-up here.
+// 10.0 passes, although as text it would sort before 4.2.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceIdentityTest,
-                         testing::Values(IdentityCase{"PHANTOM Device", "4.2", false, false},
-                                         IdentityCase{"PHANTOM Device", "4.19", false, true},
-                                         IdentityCase{"PHANTOM Device", "abc", false, true},
-                                         IdentityCase{"PHANTOM Device", "5.1.7", false, false},
-                                         IdentityCase{"PHANTOM Device", " 4.25 beta", false, false},
-                                         IdentityCase{"PHANTOM Device", "0x10", false, true},
-                                         IdentityCase{"PHANTOM Device", "nan", false, true},
-                                         IdentityCase{"PHANTOM Device", "inf", false, true},
-                                         IdentityCase{"PHANTOM Omni", "4.2", true, false}));
+                         testing::Values(IdentityCase{"OldestGoodDriver", "PHANTOM Device", "4.2", false, false},
+                                         IdentityCase{"TwoDigitMinor", "PHANTOM Device", "4.19", false, true},
+                                         IdentityCase{"TwoDigitMajor", "PHANTOM Device", "10.0", false, false},
+                                         IdentityCase{"OlderMajor", "PHANTOM Device", "3.9", false, true},
+                                         IdentityCase{"NoNumber", "PHANTOM Device", "abc", false, true},
+                                         IdentityCase{"ThreePartsNew", "PHANTOM Device", "5.1.7", false, false},
+                                         IdentityCase{"ThreePartsOld", "PHANTOM Device", "4.1.9", false, true},
+                                         IdentityCase{"TextAround", "PHANTOM Device", " 4.25 beta", false, false},
+                                         IdentityCase{"Hexadecimal", "PHANTOM Device", "0x10", false, true},
+                                         IdentityCase{"NotANumber", "PHANTOM Device", "nan", false, true},
+                                         IdentityCase{"Infinity", "PHANTOM Device", "inf", false, true},
+                                         IdentityCase{"OtherModel", "PHANTOM Omni", "4.2", true, false},
+                                         IdentityCase{"OtherModelOldDriver", "PHANTOM Omni", "4.19", true, true}),
+                         testing::PrintToStringParamName());
 
 // The number of output degrees of freedom is taken from the device: the cases above, which leave
 // the setting alone, get 6.
@@ -105,11 +142,14 @@
 }
 
 struct CalibrationCase {
+    const char* name;
     int style;
     const char* expectedOutput;
     // What hdCheckCalibration must report after calibrateDevice has returned.
     HDenum statusAfter;
 };
+
+void PrintTo(const CalibrationCase& c, std::ostream* os) { *os << c.name; }
 
 class CalibrationStyleTest : public SimulatedDeviceTest, public testing::WithParamInterface<CalibrationCase> {};
 
@@ -137,47 +177,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Styles, CalibrationStyleTest,
     testing::Values(
-        CalibrationCase{HD_CALIBRATION_INKWELL | HD_CALIBRATION_AUTO | HD_CALIBRATION_ENCODER_RESET,
-                        "This device supports automatic calibration.\n", HD_CALIBRATION_OK},
-        CalibrationCase{HD_CALIBRATION_INKWELL, "This device supports inkwell calibration.\n", HD_CALIBRATION_OK},
-        CalibrationCase{HD_CALIBRATION_AUTO | HD_CALIBRATION_ENCODER_RESET,
-                        "This device supports automatic calibration.\n", HD_CALIBRATION_OK},
-        CalibrationCase{HD_CALIBRATION_ENCODER_RESET, "Calibrating...\nCalibration complete.\n", HD_CALIBRATION_OK},
-        CalibrationCase{0, "", HD_CALIBRATION_NEEDS_UPDATE}));
-
-TEST_F(SimulatedDeviceTest, ManualCalibrationWaitsForEnter) {
+        CalibrationCase{"AllStyles", HD_CALIBRATION_INKWELL | HD_CALIBRATION_AUTO | HD_CALIBRATION_ENCODER_RESET,
+                        "This device supports automatic calibration.\n", HD_CALIBRATION_OK},
+        CalibrationCase{"Inkwell", HD_CALIBRATION_INKWELL,
+                        "This device supports inkwell calibration.\n", HD_CALIBRATION_OK},
+        CalibrationCase{"Auto", HD_CALIBRATION_AUTO,
+                        "This device supports automatic calibration.\n", HD_CALIBRATION_OK},
+        CalibrationCase{"InkwellAndAuto", HD_CALIBRATION_INKWELL | HD_CALIBRATION_AUTO,
+                        "This device supports automatic calibration.\n", HD_CALIBRATION_OK},
+        CalibrationCase{"AutoAndEncoderReset", HD_CALIBRATION_AUTO | HD_CALIBRATION_ENCODER_RESET,
+                        "This device supports automatic calibration.\n", HD_CALIBRATION_OK},
+        CalibrationCase{"EncoderReset", HD_CALIBRATION_ENCODER_RESET,
+                        "Calibrating...\nCalibration complete.\n", HD_CALIBRATION_OK},
+        CalibrationCase{"NoStyle", 0, "", HD_CALIBRATION_NEEDS_UPDATE}),
+    testing::PrintToStringParamName());
+
+struct ManualInputCase {
+    const char* name;
+    const char* input;
+    // What std::getchar must return after the wait, which shows how far the wait has read.
+    int nextRead;
+};
+
+void PrintTo(const ManualInputCase& c, std::ostream* os) { *os << c.name; }
+
+class ManualCalibrationTest : public SimulatedDeviceTest, public testing::WithParamInterface<ManualInputCase> {};
+
+TEST_P(ManualCalibrationTest, WaitsForEnterOrTheEndOfInput) {
+    const ManualInputCase& c = GetParam();
     TempDir dir;
     // A device with default settings asks for manual calibration, as the status check below
     // confirms before anything is calibrated.
     initWith(SimulatedDeviceSettings{});
-    // The characters before the line end are ignored, and the text after it shows how far the wait
-    // has read.
-    feedStdin(dir, "xy\nrest");
+    feedStdin(dir, c.input);
     EXPECT_EQ(hdCheckCalibration(), HD_CALIBRATION_NEEDS_MANUAL_INPUT);
     std::string out = captureStdout([] { calibrateDevice(true); });
-    std::string box =
-        "****************************************************************\n"
-        "*  Please position the device into the neutral configuration.  *\n"
-        "*  All three joints 90 degrees.                                *\n"
-        "*  All three links in the same plane.                          *\n"
-        "*  Button on handle oriented up.                               *\n"
-        "*  Then, press ENTER to calibrate the device.                  *\n"
-        "****************************************************************\n";
-    EXPECT_EQ(out, box + "Calibrating...\nCalibration complete.\n");
+    EXPECT_EQ(out, std::string(kNeutralPositionBox) + "Calibrating...\nCalibration complete.\n");
     // Only the line up to ENTER was read.
-    EXPECT_EQ(std::getchar(), 'r');
+    EXPECT_EQ(std::getchar(), c.nextRead);
     EXPECT_EQ(hdCheckCalibration(), HD_CALIBRATION_OK);
 }
 
-TEST_F(SimulatedDeviceTest, ManualCalibrationGoesOnWhenInputEnds) {
-    TempDir dir;
-    initWith(SimulatedDeviceSettings{});
-    // With empty input no ENTER ever comes. The wait has to treat end of file as its end, or
-    // calibration would hang.
-    feedStdin(dir, "");
-    std::string out = captureStdout([] { calibrateDevice(true); });
-    EXPECT_TRUE(contains(out, "Calibration complete.\n"));
-}
+// The characters before the line end are ignored. In the last two cases no ENTER ever comes: the
+// wait has to treat end of file as its end, or calibration would hang.
+INSTANTIATE_TEST_SUITE_P(Inputs, ManualCalibrationTest,
+                         testing::Values(ManualInputCase{"TextBeforeEnter", "xy\nrest", 'r'},
+                                         ManualInputCase{"BareEnter", "\nrest", 'r'},
+                                         ManualInputCase{"SecondEnterStays", "\n\n", '\n'},
+                                         ManualInputCase{"UnfinishedLine", "xy", EOF},
+                                         ManualInputCase{"NoInput", "", EOF}),
+                         testing::PrintToStringParamName());
 
 using DeviceSetupDeathTest = SimulatedDeviceTest;
 
@@ -190,18 +239,8 @@
     settings.failInitialization = true;
     useSimulatedDeviceSettings(settings);
     // Status 255 is what the parent sees of an exit with -1, as only the low eight bits are passed
-    // on. The handle prints as FFFFFFFF because no device was opened. The ^ and $ tie the pattern
-    // to all of standard error, so any extra line fails the test.
-    EXPECT_EXIT(initDeviceWithInput(dir, "k"), testing::ExitedWithCode(255),
-        "^HD Error: HD_DEVICE_INITIALIZATION_FAILED\n"
-        "The device could not be initialized\n"
-        "HHD: FFFFFFFF\n"
-        "Error Code: 200\n"
-        "Internal Error Code: 0\n"
-        "Message: Failed to initialize haptic device \"Default PHANTOM\". Check that this device works properly by "
-        "running Sensable's test applications. Check that \"Default PHANTOM\" \\(without parentheses\\) matches the "
-        "device name in the Phantom control panel, and modify file configFiles/phantomName if it does not.\n"
-        "\nPress any key to quit.\n$");
+    // on.
+    EXPECT_EXIT(initDeviceWithInput(dir, "k"), testing::ExitedWithCode(255), kInitializationFailureReport);
 }
 
 TEST_F(DeviceSetupDeathTest, FailedInitializationEndsAlsoWithoutInput) {
@@ -210,9 +249,9 @@
     SimulatedDeviceSettings settings;
     settings.failInitialization = true;
     useSimulatedDeviceSettings(settings);
-    // At end of file the wait for a key returns at once, and the exit status is the same as with a
-    // key.
-    EXPECT_EXIT(initDeviceWithInput(dir, ""), testing::ExitedWithCode(255), "Press any key to quit.");
+    // At end of file the wait for a key returns at once, and the report and the exit status are the
+    // same as with a key.
+    EXPECT_EXIT(initDeviceWithInput(dir, ""), testing::ExitedWithCode(255), kInitializationFailureReport);
 }
 
 TEST_F(DeviceSetupDeathTest, FailedManualCalibrationExitsWithStatusOne) {
@@ -222,10 +261,16 @@
     // Initialization succeeds with this setting; the failure shows only once calibration is asked
     // for.
     initWith(settings);
-    // This failure exits with 1, where a failed initialization exits with 255. The group repeated
-    // four times stands for the description, the handle and the two code lines of the report.
+    // This failure exits with 1, where a failed initialization exits with 255. The description, the
+    // handle's value and the internal code are left open. They are written as [^\n]* or as digits,
+    // since a period also matches a newline in a POSIX expression and would let extra lines pass.
     EXPECT_EXIT(calibrateDevice(false), testing::ExitedWithCode(1),
-                "^HD Error: HD_CALIBRATION_FAILED\n(.*\n){4}Message: Reset encoders reset failed.\n$");
+                "^HD Error: HD_CALIBRATION_FAILED\n"
+                "[^\n]*\n"
+                "HHD: [0-9A-F]+\n"
+                "Error Code: 201\n"
+                "Internal Error Code: [^\n]*\n"
+                "Message: Reset encoders reset failed.\n$");
 }
 
 TEST_F(DeviceSetupDeathTest, UnreadableTrajectoryFailsInitialization) {
